The guide tests check resuming and advancing separately. Resumed launches start from preferences typed in by hand, and no test starts a launch from what an earlier session really saved. The step-by-step test checks the step counter and the active flag, but not the saved number or the reported levels. A step that moves on without saving correctly could go unnoticed, and players would lose progress on restart. Please cover saved progress for the steps that test visits, including the relaunch afterwards, and make a failure name its step.

The guide keeps its progress in two preferences, Tutorial and TutorialNumber, and a restart has nothing else to go by. That makes the saved number as important as the step counter in memory. The broad step test only looks at the counter: it expects CurrentStep to be k after three refused polls and k + 1 after the condition returns, and then it compares IsTutorialActive with whether a step remains. None of those checks reads a preference.

That leaves a real hole. Suppose leaving some middle step raised the counter but stored the old number. The broad test would still pass, because the counter is right for as long as the scene lives. The player would notice only at the next launch, when the guide points at a step that is already done. The same holds for the level lines: a missing or doubled finish line for a middle step would not disturb anything the broad test compares.

A second gap lies between sessions. A scene can be given a saved state, but that state is always written down by the test author. If the guide saved something different from what it later reads, two tests that each use hand-written values could both be green. The sound check is to take the preferences out of one finished scene and hand them to the next one.

I therefore want a small helper, Saved, that reads both keys into a GuidePrefs, and two helpers that start a new launch from it. ExpectResumesAt covers a guide still in progress. It wants Tutorial at 0, the number equal to the step, that step's arrow alone at full scale, its ground position, and a single start line. ExpectStaysFinished covers a guide that has ended. It tempts the guide with 50 wood and a running countdown and expects no arrow, no scheduled poll, no line and an unchanged number.

ExpectResumesAt looks after just one extra frame, which is well before the first poll at 0.5 s. This is deliberate. The next step may be of any kind, including the one that waits for the enemies, and I do not want the result to depend on what an empty scene happens to satisfy. Before the first poll only the resume itself can have acted.

The old scene must be gone before the new one is built. The controllers keep static Instance pointers and the engine tracks the latest one alive, so two overlapping scenes would probably disturb each other. A real restart does not overlap either. Every session that is followed by a relaunch sits in its own block and lets only the GuidePrefs out.

The broad test also reports poorly, because all steps share one test body. Its messages carry the step number by hand, and any check I add would need the same treatment. A parameterized suite solves this: each step becomes its own test with a name such as Step9, and it can be run alone. Keeping the loop and adding more streamed messages would work too, but the relaunch helpers would then need the step threaded through every message.

The choice of steps must not change. The loop skips SawmillBeforeSoldiers, which needs a building that is not built, and EnemiesBeaten, which belongs to the war. StepsWithOneCondition applies the same two exclusions and returns the remaining indices. It works from TutorialSteps and kTutorialStepCount, so a step added to the table joins the suite once that count includes it, unless it is of an excluded kind.

One naming trap needs care. The fixture uses testing::LogCapture from inside the isle namespace, so an isle::testing namespace exists. An unqualified testing::TestWithParam here would look there first and fail to compile. I write ::testing for TestWithParam, ValuesIn and TestParamInfo.

Take step 9 as an example. Today the test sees the counter at 9 after 1.6 s and at 10 after another 0.85 s, and it is satisfied. With the stronger test the saved number must also be 9 in the first check, with RaiseLevelStartEvent 10 as the one level line. Afterwards the lines must continue with RaiseLevelFinishedEvent 10 and RaiseLevelStartEvent 11. The relaunch gets Tutorial 0 and TutorialNumber 10 and must show arrow 10 at (10, 0, -10). A guide that still stored 9 passes today and fails then.

The last step is the exception. For k = 32 no successor exists, so the lines end with RaiseLevelFinishedEvent 33 and the saved number stays at 32 while Tutorial becomes 1. The test branches there and expects the next launch to stay finished. Ending after a single arrow gives a different pair, Tutorial 1 with number 0. I give that a test of its own, because a launch that trusted the number over the flag would restart the guide at step 0.

The archer steps also write a check line on every poll, so comparing all guide lines in the shared test would need a special case for them. LevelLines keeps only those that begin with RaiseLevel, which is the sequence I want to pin for every step.

Cell steps have a window that deserves its own case. The poll at 0.5 s only schedules GoToNextState, and the step changes at 0.9 s. Closing the game in between must leave number 8 saved, and the next launch must resume at 8 and pass the open cell again. The existing delay test gains the number just before 0.9 s, just after it, and after 1.4 s, so saving too early is caught as well.

Skipping matters too, because one poll can pass steps 0 and 1 together. I play that in one session, finish step 2 in a second one and resume at 3 in a third. The second session must report only levels 3 and 4, which shows that the skipped levels are not repeated. The planks, soldier-training and missing-building tests simply gain the saved number beside the counter. The existing checks and the run lengths of the broad test stay as they are, since those lengths are chosen to stop between two polls.

@@ -4,14 +4,63 @@
  * GuideScene, change game state through it and let the guide notice at its next half-second poll.
  * Steps count from 0 while log lines and events count levels from 1, so step 9 is reported as
  * level 10, or 0010. The scene's constructor has already run one frame, so a first Run starts at
- * about 0.017 s, and many run lengths are chosen to end between two polls.
+ * about 0.017 s, and many run lengths are chosen to end between two polls. A relaunch is a second
+ * GuideScene built from the preferences the first one left, after the first one is gone.
  */
 #include "tests/game/tutorial/tutorial_fixture.h"
 
 namespace isle {
 namespace {
+using tutorial_test::GuidePrefs;
 using tutorial_test::GuideScene;
 using Lines = std::vector<std::string>;
+
+// What the session leaves behind for the next launch.
+GuidePrefs Saved(GuideScene& s) {
+    return {.tutorial = s.Pref("Tutorial"), .number = s.Pref("TutorialNumber")};
+}
+
+// The level starts and finishes alone, without the check lines of the archer steps.
+Lines LevelLines(const GuideScene& s) {
+    Lines lines;
+    for (const std::string& line : s.GuideLines())
+        if (line.rfind("RaiseLevel", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Launches again from the saved keys and expects the guide at `step`. It looks before the first
+// poll, so nothing but the resume itself can have acted.
+void ExpectResumesAt(GuidePrefs saved, int step) {
+    SCOPED_TRACE("relaunch at step " + std::to_string(step));
+    EXPECT_EQ(saved.tutorial, 0);
+    EXPECT_EQ(saved.number, step);
+    GuideScene s(saved);
+    s.engine.Frame(tutorial_test::kFrame);
+    EXPECT_TRUE(s.guide->IsTutorialActive());
+    EXPECT_EQ(s.guide->CurrentStep(), step);
+    EXPECT_EQ(s.ActiveArrows(), std::vector<int>{step});
+    EXPECT_EQ(s.arrows[step]->transform.LocalScale(), Vec3{1});
+    EXPECT_EQ(s.guide->GetCurrentArrowPosition(), (Vec3{float(step), 0, float(-step)}));
+    EXPECT_EQ(s.GuideLines(), Lines{"RaiseLevelStartEvent " + std::to_string(step + 1)});
+}
+
+// Launches again from the keys of an ended guide. The wood would pass step 0 and the countdown
+// the last step, if the guide still looked.
+void ExpectStaysFinished(GuidePrefs saved, int arrowCount = kTutorialStepCount) {
+    SCOPED_TRACE("relaunch of a finished guide");
+    EXPECT_EQ(saved.tutorial, 1);
+    GuideScene s(saved, arrowCount);
+    s.Inventory(ResourceType::Wood) = 50;
+    s.wave.timer = true;
+    s.Run(1.1);
+    EXPECT_FALSE(s.guide->IsTutorialActive());
+    EXPECT_TRUE(s.ActiveArrows().empty());
+    EXPECT_FALSE(s.help->IsActiveArrow);
+    EXPECT_EQ(s.Pending("CheckToGoToNextState"), 0);
+    EXPECT_TRUE(s.GuideLines().empty());
+    EXPECT_EQ(s.Pref("Tutorial"), 1);
+    EXPECT_EQ(s.Pref("TutorialNumber"), saved.number);
+}
 
 TEST(TutorialGuide, FirstLaunchSeedsTheKeysAndShowsTheFirstArrow) {
     GuideScene s;
@@ -113,6 +162,30 @@
     EXPECT_EQ(s.ActiveArrows(), std::vector<int>{1});
 }
 
+// Three sessions in a row, each started from what the one before saved. The second reports only
+// its own levels, so the skipped ones are not repeated.
+TEST(TutorialGuide, ProgressCarriesOverFromSessionToSession) {
+    GuidePrefs saved;
+    {
+        GuideScene s;
+        s.SetOpen(GuideBuilding::Sawmill, true);
+        s.Inventory(ResourceType::Wood) = 6;
+        s.RunUntil(0.5 + tutorial_test::kFrame); // one poll passes steps 0 and 1
+        saved = Saved(s);
+    }
+    ExpectResumesAt(saved, 2);
+    {
+        GuideScene s(saved);
+        s.SetOpen(GuideBuilding::Sawmill, true);
+        s.SetProducing(GuideBuilding::Sawmill, true);
+        s.RunUntil(0.5 + tutorial_test::kFrame);
+        EXPECT_EQ(LevelLines(s), (Lines{"RaiseLevelStartEvent 3", "RaiseLevelFinishedEvent 3",
+                                        "RaiseLevelStartEvent 4"}));
+        saved = Saved(s);
+    }
+    ExpectResumesAt(saved, 3);
+}
+
 // A cell step does not advance inside the poll; it schedules GoToNextState 0.4 s ahead. The poll
 // at 0.5 s gives step 9 at 0.9 s, and the poll at 1.0 s gives step 10 at 1.4 s. Checking one frame
 // before and after 0.9 s pins the delay from both sides.
@@ -125,8 +198,10 @@
     EXPECT_EQ(s.Pending("GoToNextState"), 1);
     s.RunUntil(0.9 - tutorial_test::kFrame);
     EXPECT_EQ(s.guide->CurrentStep(), 8);
+    EXPECT_EQ(s.Pref("TutorialNumber"), 8); // nor is the next step saved ahead of time
     s.RunUntil(0.9 + tutorial_test::kFrame);
     EXPECT_EQ(s.guide->CurrentStep(), 9);
+    EXPECT_EQ(s.Pref("TutorialNumber"), 9);
     // Opening both cells at once must not queue a second advance, so nothing is pending until the
     // poll at 1.0 s looks at the next cell.
     EXPECT_EQ(s.Pending("GoToNextState"), 0);
@@ -134,7 +209,43 @@
     EXPECT_EQ(s.Pending("GoToNextState"), 1);
     s.RunUntil(1.4 + tutorial_test::kFrame);
     EXPECT_EQ(s.guide->CurrentStep(), 10);
-}
+    EXPECT_EQ(s.Pref("TutorialNumber"), 10);
+}
+
+// Closing the game inside the 0.4 s loses the scheduled advance. The cell's step is still the
+// saved one, and the next launch passes it again.
+TEST(TutorialGuide, ASessionEndedDuringACellsDelayResumesAtThatCell) {
+    GuidePrefs saved;
+    {
+        GuideScene s({.tutorial = 0, .number = 8});
+        s.cells[0]->Data.IsOpen = true;
+        s.RunUntil(0.5 + tutorial_test::kFrame);
+        EXPECT_EQ(s.Pending("GoToNextState"), 1);
+        saved = Saved(s);
+    }
+    ExpectResumesAt(saved, 8);
+    GuideScene s(saved);
+    s.cells[0]->Data.IsOpen = true;
+    s.RunUntil(0.9 + tutorial_test::kFrame);
+    EXPECT_EQ(s.guide->CurrentStep(), 9);
+    EXPECT_EQ(s.Pref("TutorialNumber"), 9);
+}
+
+// The steps that Satisfy can both hold back and complete.
+std::vector<int> StepsWithOneCondition() {
+    const auto steps = TutorialSteps();
+    std::vector<int> picked;
+    for (int k = 0; k < kTutorialStepCount; ++k) {
+        if (steps[k].waits == StepWaits::SawmillBeforeSoldiers) continue; // wants a building not built: below
+        if (steps[k].waits == StepWaits::EnemiesBeaten) continue;         // the war's own
+        picked.push_back(k);
+    }
+    return picked;
+}
+
+// One test per step, so a failure names the step. The leading :: is needed because isle has a
+// testing namespace of its own.
+class TutorialGuideStep : public ::testing::TestWithParam<int> {};
 
 // Makes the step's own condition hold, or brings it as near as it gets without holding.
 void Satisfy(GuideScene& s, const TutorialStep& step, bool done) {
@@ -177,12 +288,13 @@
 // guide to stay until that condition returns. A step that looked at the wrong building, cell or
 // resource would move on early. The sawmill stays closed for step 0, since six wood with an open
 // sawmill would jump to step 2 instead of k + 1.
-TEST(TutorialGuide, EveryStepWaitsForItsOwnConditionOnly) {
-    const auto steps = TutorialSteps();
-    for (int k = 0; k < kTutorialStepCount; ++k) {
-        const TutorialStep& step = steps[k];
-        if (step.waits == StepWaits::SawmillBeforeSoldiers) continue; // wants a building not built: below
-        if (step.waits == StepWaits::EnemiesBeaten) continue;         // the war's own
+TEST_P(TutorialGuideStep, WaitsForItsOwnConditionOnlyAndSavesTheNextStep) {
+    const int k = GetParam();
+    const TutorialStep& step = TutorialSteps()[k];
+    const bool last = k + 1 == kTutorialStepCount;
+    const std::string level = std::to_string(k + 1);
+    GuidePrefs saved;
+    {
         GuideScene s({.tutorial = 0, .number = k});
         // Everything the other steps ask for is there, except what would end this one.
         for (int b = 0; b < kGuideBuildingCount; ++b)
@@ -204,14 +316,33 @@
         // three times.
         s.Run(1.6);
         EXPECT_EQ(s.guide->CurrentStep(), k) << "step " << k << " moved on by itself";
+        EXPECT_EQ(s.Pref("TutorialNumber"), k);
+        Lines lines{"RaiseLevelStartEvent " + level};
+        EXPECT_EQ(LevelLines(s), lines);
         Satisfy(s, step, true);
         // Ends near 2.47 s: the poll at 2.0 s is in, a cell's delayed advance at 2.4 s too, and
         // the poll at 2.5 s, which would pass the next step as well, is not.
         s.Run(0.85); // the next poll, and the 0.4 s of a cell; not the poll after
         EXPECT_EQ(s.guide->CurrentStep(), k + 1) << "step " << k << " did not move on";
         EXPECT_EQ(s.guide->IsTutorialActive(), k + 1 < kTutorialStepCount) << k;
-    }
-}
+        lines.push_back("RaiseLevelFinishedEvent " + level);
+        if (!last) lines.push_back("RaiseLevelStartEvent " + std::to_string(k + 2));
+        EXPECT_EQ(LevelLines(s), lines);
+        saved = Saved(s);
+    }
+    // The first scene is gone by now, as a closed game would be.
+    if (last) {
+        EXPECT_EQ(saved.number, k); // no next step to save
+        ExpectStaysFinished(saved);
+    } else {
+        ExpectResumesAt(saved, k + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, TutorialGuideStep, ::testing::ValuesIn(StepsWithOneCondition()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
 
 // Step 2 needs a producing sawmill and a soldier building that is not open. Five seconds cover
 // about ten polls with the first half true and the second false; closing the building then lets
@@ -223,9 +354,11 @@
     s.SetProducing(GuideBuilding::Sawmill, true);
     s.Run(5);
     EXPECT_EQ(s.guide->CurrentStep(), 2);
+    EXPECT_EQ(s.Pref("TutorialNumber"), 2);
     s.SetOpen(GuideBuilding::Soldier, false);
     s.Run(0.5);
     EXPECT_EQ(s.guide->CurrentStep(), 3);
+    EXPECT_EQ(s.Pref("TutorialNumber"), 3);
 }
 
 // Covers the producing side of the troop condition with the army list empty, where Satisfy covers
@@ -234,9 +367,11 @@
     GuideScene s({.tutorial = 0, .number = 5});
     s.Run(1);
     EXPECT_EQ(s.guide->CurrentStep(), 5);
+    EXPECT_EQ(s.Pref("TutorialNumber"), 5);
     s.SetProducing(GuideBuilding::Soldier, true);
     s.Run(0.5);
     EXPECT_EQ(s.guide->CurrentStep(), 6);
+    EXPECT_EQ(s.Pref("TutorialNumber"), 6);
 }
 
 // The check line is written once per poll even when the answer is no, so three polls leave three
@@ -266,9 +401,11 @@
     s.Plain(GuideBuilding::University).hasRecord = false; // not loaded yet
     s.Run(1);
     EXPECT_EQ(s.guide->CurrentStep(), 28);
+    EXPECT_EQ(s.Pref("TutorialNumber"), 28);
     s.Plain(GuideBuilding::University).hasRecord = true;
     s.Run(0.5);
     EXPECT_EQ(s.guide->CurrentStep(), 29);
+    EXPECT_EQ(s.Pref("TutorialNumber"), 29);
 }
 
 TEST(TutorialGuide, LeavingTheLastStepEndsTheGuideForGood) {
@@ -312,6 +449,21 @@
     EXPECT_EQ(s.Pending("CheckToGoToNextState"), 1);
     EXPECT_TRUE(s.ActiveArrows().empty());
 }
+
+// The saved number is still 0 here, so only the Tutorial key keeps the next launch from starting
+// the guide over.
+TEST(TutorialGuide, AGuideEndedByItsOnlyArrowStaysEndedAtTheNextLaunch) {
+    GuidePrefs saved;
+    {
+        GuideScene s({}, 1);
+        s.Inventory(ResourceType::Wood) = 6;
+        s.Run(1);
+        saved = Saved(s);
+    }
+    EXPECT_EQ(saved.number, 0);
+    ExpectStaysFinished(saved, 1);
+}
+
 // Four seconds go past the delayed level start too, so that call also has to cope with absent
 // services. The five log lines are the two starts and finishes of steps 0 and 1, then the start of
 // step 2.
